The ice cream, the stele cover and the bottle look the same whatever number their sprite name ends with. `panel_icecream_3` paints the same scoops as `panel_icecream_1`, and a hit on any of these panels changes nothing the player can see.

The three pictures should show how much is left. Numbers 1, 2 and 3 should be easy to tell apart at cell size, with more in place the higher the number. The picture for number 1 should stay as it is today. Number 0 should look like 1, and numbers above 3 should look like 3.

The number at the end of a panel name reaches the painter as its `int` argument, and for these three panels it is lost there. `DrawIceCream` and `DrawSteleCover` declare the parameter without a name, so they cannot use it. `DrawBottle` does not take a number at all, and the two bottle entries in `kNumbered` wrap it in a lambda that discards the value. The result is one fixed picture per panel, although the neighbouring cage entries pass their `n` on to `DrawCage`.

This matters because the number is the only thing in the name that changes while such a panel is being worn down. I infer that it is the remaining defence for these panels too, since the class is described as showing fewer layers as the defence falls, and that description lists the ice cream, the stele covers and the bottle. When the sprite goes from `panel_stele_hide_3` to `panel_stele_hide_2`, the player gets no sign that the hit counted.

The first decision is which number keeps the present picture. I keep it for 1 and add something for 2 and 3. The other direction, in which today's picture stands for a full defence and parts disappear below it, would alter the look of a panel that only ever comes with number 1. It would also leave very little on the cell at the last stage, for example a single scoop that hardly reads as heaped ice cream.

The second decision is the number of stages. Three is what I can draw so that each step is obvious in a picture 96 pixels wide. Higher numbers therefore look like 3. The bottle clamps its count with `std::clamp(defence, 1, 3)`, while the other two painters only test for `layers >= 2` and `layers >= 3`, which gives the same upper limit without a clamp. Number 0 fails both tests and is raised to one lock on the bottle, so it also looks like 1, and no cell ends up empty.

For the bottle, the natural sign is the lock, because its comment already says that a key opens it. One lock per remaining step tells the player what is still needed. The lock's three drawing calls move into a small helper, `DrawLock`, which takes a centre and a scale. Its offsets are the old coordinates relative to (48, 78), the centre of the old 24 by 24 rectangle at (36, 66).

Take `panel_bottle_1` as the check that nothing moves. The present lines paint the rectangle from 36 to 60 across, a circle at (48, 75) with radius 4, and a keyhole from (46, 76) down to (44, 85). With one lock the new loop runs once with an offset of zero and scale 1, so `DrawLock` gets (48, 78). That yields the same rectangle, the same circle and the same four keyhole points, in the same colours. These values are small whole numbers, so the float arithmetic gives them exactly.

Now take `panel_bottle_cage_2`. Today the lambda ignores the 2 and the single lock from 36 to 60 is painted again. With the change, `locks` is 2, `scale` is 1 and `step` is 28, so the centres are 34 and 62. The locks cover 22 to 46 and 50 to 74, with 4 pixels between them.

Three locks need more care. At full size with a step of 28, the row would run from 8 to 88, which is wider than the glass at that height. So the scale drops to 0.8 and the step to 22.4, which puts the outer centres at 25.6 and 70.4 and the row between 16 and 80. I prefer shrinking them to stacking the locks in two rows, because a second row would climb further over the piece inside the bottle.

For the ice cream, number 2 pours chocolate sauce over the scoops, and number 3 also adds sprinkles and a cherry. Adding more scoops was the obvious alternative, but the three existing ones already fill the cell, and a fourth would mostly hide the others. The sauce is painted inside the loop over the scoops, right after each scoop's drip. The upper scoop comes last, so it covers the sauce of the lower two in the same way that it covers the scoops themselves.

The sauce has to stay on its scoop. The pool is an ellipse with radii 18 and 11, placed 10 pixels above the scoop's centre, and it reaches at most 22 pixels from that centre. The wobbling edge has a radius of 24 and a wobble of 0.06, so it comes in to about 22.5 at its closest. The pool therefore fits without a clip, and a thin rim of ice cream remains visible. The topping waits until the loop is over, because a sprinkle painted earlier could be covered by the next scoop.

For the stele cover, number 2 puts an iron strap across the slab, and number 3 adds an upright one with a bolt at the crossing. The dark outer and lighter inner rectangles give the straps a firm edge against the sandy slab. I considered cracks that spread as the number falls, but then number 1 would have to be the most cracked picture, which is not how it looks today. For `panel_stele_hide_3`, the present lines stop after the five pebbles; the new ones go on to paint both straps and the bolt.

In the rule table, the bottle entries become plain `&DrawBottle` pointers, like the ice cream and stele entries just above them, because the signature now matches the function pointer type. The prefixes and their order stay as they are, so the same names still match. The comment above the table mentions only the colour meaning of the number, so I extend it to say what the number means for the bottles and for the remaining panels.

A test should go through `BoardArtPanels::Draw` and compare pixels. For each of the three panels, the pictures for 1, 2 and 3 should all differ from one another, 4 should equal 3, and 0 should equal 1. It is worth including both bottle prefixes, `panel_bottle_cage_` and `panel_bottle_`, since each has its own entry. A count of locks is harder to pin down from pixels, but sampling the lock colour near the middle gap at two locks would separate that case from one lock.

The risk is small, since the painters only draw on the canvas they are given and keep no state. The one thing that still has to be checked is whether any existing test expects two different numbers of these panels to give identical pictures, which would contradict the purpose of the number and seems unlikely. The exact shades of the sauce, straps and sprinkles are a matter of taste and can be tuned later without touching the stages.

@@ -113,8 +113,22 @@
     }
 }
 
-// A glass bottle over its piece, corked, with the keyhole a key opens.
-void DrawBottle(Canvas& canvas) {
+// A golden lock with its keyhole, centred at `at`; 24 pixels square at scale 1.
+void DrawLock(Canvas& canvas, Vector2 at, float scale) {
+    const Color hole = Rgb(60, 40, 20);
+    Shaded(canvas,
+           Shapes::RoundedRect({at.x - 12 * scale, at.y - 12 * scale, 24 * scale, 24 * scale},
+                               5 * scale),
+           Rgb(240, 190, 50));
+    canvas.Fill(Shapes::Circle(at - Vector2{0, 3} * scale, 4 * scale), Paint::Solid(hole));
+    // The slot starts inside the round part and widens downwards.
+    canvas.Fill(Path{at + Vector2{-2, -2} * scale, at + Vector2{2, -2} * scale,
+                     at + Vector2{4, 7} * scale, at + Vector2{-4, 7} * scale},
+                Paint::Solid(hole));
+}
+
+// A glass bottle over its piece, corked, with one lock for each step of its defence, up to three.
+void DrawBottle(Canvas& canvas, int defence) {
     // The points run clockwise from the top left of the neck. The stroke loop below depends on
     // them being in order around the outline.
     const Path glass = {{30, 8},  {66, 8},  {66, 22}, {84, 38},
@@ -129,9 +143,15 @@
     // Cork and lock are painted after the glass and its outline, so the cork hides the rim at y =
     // 8.
     Shaded(canvas, Shapes::RoundedRect({33, 2, 30, 14}, 4), Rgb(190, 130, 70));
-    Shaded(canvas, Shapes::RoundedRect({36, 66, 24, 24}, 5), Rgb(240, 190, 50));
-    canvas.Fill(Shapes::Circle({48, 75}, 4), Paint::Solid(Rgb(60, 40, 20)));
-    canvas.Fill(Path{{46, 76}, {50, 76}, {52, 85}, {44, 85}}, Paint::Solid(Rgb(60, 40, 20)));
+    const int locks = std::clamp(defence, 1, 3);
+    // Three locks of full size would hang over the sides of the glass, so they shrink. Their row
+    // then spans 16 to 80, between the sides at about 11 and 85.
+    const float scale = locks == 3 ? 0.8f : 1.0f;
+    // Locks of full size are 28 apart, which leaves 4 pixels between two of them.
+    const float step = 28 * scale;
+    // The row is centred on the bottle, so a single lock hangs in the middle.
+    for (int i = 0; i < locks; ++i)
+        DrawLock(canvas, {48 + (i - (locks - 1) / 2.0f) * step, 78}, scale);
 }
 
 // The unnamed number is there to fit the function pointer in the rule tables; the picture has no
@@ -237,8 +257,40 @@
         canvas.Fill(Shapes::Circle(hole, 3), Paint::Solid(Darker(biscuit, 0.4f)));
 }
 
-// Scoops of ice cream heaped over the cell.
-void DrawIceCream(Canvas& canvas, int) {
+// Chocolate sauce over the upper half of a scoop centred at `at`, with three drips running down.
+void DrawSauce(Canvas& canvas, Vector2 at) {
+    const Color sauce = Rgb(110, 60, 35);
+    // The pool reaches at most 22 pixels from the scoop's centre. The scoop's wobbling edge comes
+    // in to about 22.5, so the sauce stays on it without a clip.
+    canvas.Fill(Shapes::Ellipse(at - Vector2{0, 10}, {18, 11}), Paint::Solid(sauce));
+    const struct {
+        float x, length;
+    } drips[] = {{-12, 13}, {-1, 19}, {10, 10}};
+    // Each drip starts at the height of the pool's middle, so its round upper end does not show.
+    for (const auto& drip : drips)
+        canvas.Fill(Shapes::RoundedRect({at.x + drip.x - 3, at.y - 10, 6, drip.length}, 3),
+                    Paint::Solid(sauce));
+    Line(canvas, {at + Vector2{-9, -15}, at + Vector2{-2, -18}}, 3, {1, 1, 1, 0.45f});
+}
+
+// Sprinkles in the sauce and a cherry on the upper scoop.
+void DrawTopping(Canvas& canvas) {
+    // Two sprinkles for each scoop, at places in its sauce that no other scoop covers. There are
+    // six in all, one in each piece colour.
+    int colour = 1;
+    for (const Vector2 at : {Vector2{16, 46}, Vector2{22, 52}, Vector2{40, 22}, Vector2{54, 28},
+                             Vector2{74, 52}, Vector2{80, 46}}) {
+        Line(canvas, {at - Vector2{2, 1}, at + Vector2{2, 1}}, 3,
+             Lighter(BoardSpriteName::PieceColor(colour), 0.4f));
+        ++colour;
+    }
+    Shaded(canvas, Shapes::Circle({48, 13}, 8), Rgb(225, 30, 60));
+    Line(canvas, {{49, 6}, {57, 3}}, 2, Rgb(90, 130, 50));
+}
+
+// Scoops of ice cream heaped over the cell: bare for the last layer, under sauce for two, and with
+// sprinkles and a cherry as well for three.
+void DrawIceCream(Canvas& canvas, int layers) {
     canvas.Fill(Shapes::RoundedRect({4, 58, 88, 34}, 10), Paint::Solid(Rgb(210, 150, 90)));
     for (float x = 10; x < 90; x += 12) Line(canvas, {{x, 60}, {x + 8, 90}}, 2, Rgb(170, 110, 60));
     const struct {
@@ -255,7 +307,11 @@
         // A drip in the scoop's flat colour. It reaches 30 pixels below the centre, past the edge
         // at about 25, and so hangs over whatever was painted before.
         canvas.Fill(Shapes::Ellipse(s.at + Vector2{0, 20}, {8, 10}), Paint::Solid(s.colour));
-    }
+        // Poured scoop by scoop, so the upper scoop also covers the sauce of the two below.
+        if (layers >= 2) DrawSauce(canvas, s.at);
+    }
+    // Waits for the last scoop, which could otherwise cover a sprinkle.
+    if (layers >= 3) DrawTopping(canvas);
 }
 
 // The machine the ice cream spreads from.
@@ -385,11 +441,35 @@
     }
 }
 
-void DrawSteleCover(Canvas& canvas, int) {
+// An iron strap through the middle of the stele's cover, riveted at both ends.
+void DrawStrap(Canvas& canvas, bool across) {
+    const Color iron = Rgb(125, 130, 145);
+    // The lighter inner part is inset by 2 pixels, which leaves a dark edge against the slab.
+    const Rect outer = across ? Rect{4, 41, 88, 14} : Rect{41, 4, 14, 88};
+    const Rect inner = across ? Rect{6, 43, 84, 10} : Rect{43, 6, 10, 84};
+    canvas.Fill(Shapes::RoundedRect(outer, 4), Paint::Solid(Darker(iron, 0.5f)));
+    canvas.Fill(Shapes::RoundedRect(inner, 3), Paint::Solid(Lighter(iron, 0.2f)));
+    for (float along : {13.0f, 83.0f}) {
+        const Vector2 rivet = across ? Vector2{along, 48} : Vector2{48, along};
+        canvas.Fill(Shapes::Circle(rivet, 4), Paint::Solid(Darker(iron, 0.4f)));
+        canvas.Fill(Shapes::Circle(rivet - Vector2{1, 1}, 2.5f),
+                    Paint::Solid(Lighter(iron, 0.6f)));
+    }
+}
+
+// The slab over a stele: bare for the last layer, held by one iron strap for two and by a crossed
+// pair for three.
+void DrawSteleCover(Canvas& canvas, int layers) {
     Shaded(canvas, Shapes::RoundedRect({2, 2, 92, 92}, 12), Rgb(205, 175, 120));
     for (const Vector2 pebble :
          {Vector2{24, 26}, Vector2{66, 20}, Vector2{40, 58}, Vector2{72, 70}, Vector2{18, 76}})
         canvas.Fill(Shapes::Ellipse(pebble, {7, 5}, pebble.x), Paint::Solid(Rgb(170, 140, 95)));
+    if (layers >= 2) DrawStrap(canvas, true);
+    if (layers >= 3) {
+        DrawStrap(canvas, false);
+        // A bolt over the crossing, wider than the straps, so it hides where one cuts the other.
+        Shaded(canvas, Shapes::Circle(kCentre, 11), Rgb(150, 155, 170));
+    }
 }
 
 // A carved stone tablet.
@@ -556,7 +636,8 @@
 // Overlapping prefixes do not compete: for "panel_bread_block_3" the entry "panel_bread_" would
 // leave "block_3", which is not all digits. The lambdas capture nothing, so they convert to plain
 // function pointers while fixing the extra argument, such as ice or lolly. The number means a
-// colour for crackers and rings.
+// colour for crackers and rings, the locks still closed for bottles, and a defence or a layer
+// count for the rest.
 constexpr NumberedRule kNumbered[] = {
     {"panel_bread_block_", &DrawBread},
     {"panel_bread_", &DrawBread},
@@ -569,8 +650,8 @@
     {"panel_icecream_block_", &DrawIceCream},
     {"panel_icecream_", &DrawIceCream},
     {"panel_stele_hide_", &DrawSteleCover},
-    {"panel_bottle_cage_", [](Canvas& c, int) { DrawBottle(c); }},
-    {"panel_bottle_", [](Canvas& c, int) { DrawBottle(c); }},
+    {"panel_bottle_cage_", &DrawBottle},
+    {"panel_bottle_", &DrawBottle},
     {"panel_ice_cage_", [](Canvas& c, int n) { DrawCage(c, true, n); }},
     {"panel_lolly_cage_", [](Canvas& c, int n) { DrawCage(c, false, n); }},
     {"panel_cake_a_", [](Canvas& c, int n) { DrawCakeQuarter(c, 0, n); }},
